The tests for `tessera screen` mostly compare written levels as flat lists. A TIFF or PNG whose width and height are swapped therefore passes as long as its samples stay in order. Two of the tests also look only at the channels they expect, so a stray extra channel goes unnoticed. Choosing a page is tried for page 2 into a TIFF only, although the program recommends `--page` for formats that hold one page. Check the width, height and channel count of written pictures, and choose each page of the three-page TIFF into TIFF, PNG and PGM.

The tests get the levels back as one vector per channel, with no row structure in it. `EXPECT_EQ(readTiffSamples(levels()).channels, c.expected)` therefore says that the right numbers come in the right order, but nothing about how they are cut into rows. `TiffSamples` carries `width` and `height` next to `channels`, and none of the present comparisons reads them. The PNG branch of the stream test has the same gap, because `readGreyPng` returns samples alone. Only the PGM branch is strict, since it compares the whole header, sides included.

The page test shows the gap best. Its second page is 7 x 5, which is 35 levels. Suppose the program writes that page as 5 wide and 7 high and keeps the 35 levels in order. Today `written[1].channels[0]` equals `expected[1]`, so the loop passes, although the picture is ruined for anybody who prints it. With the sides compared, the same file fails twice: the width is 5 where 7 is expected, and the height is 7 where 5 is expected.

The second weakness is the channel count. The palette test and the RGB test compare the whole list of channels, so they do notice a surplus one. The page test reads `channels[0]` only, and the thread test runs `c` from 0 to 3. If the CMYK output held a fifth channel, the four comparisons in the thread test would still succeed. A missing channel is worse there, because the index would run past the end of the vector instead of giving a readable failure.

The third gap is in what is run at all. `--page 2` is the only page ever chosen, and it goes to a TIFF. The run just below it, which sends three pages to `levels.png`, is refused with status 2, and the refusal tells the user to write a TIFF or to choose a page with `--page N`. The second of these two ways out is never tried for a PNG, so the tests would not notice if the advice were wrong.

I could add two size comparisons after every present comparison. That repeats the same lines in five tests, and the next test somebody writes would probably forget them again. A single function that takes the written page, its expected sides and its expected channels makes the complete check the shortest thing to write. I call it `expectPage`, and all five tests end up in it, directly or through the function for single files.

`expectPage` compares the sides with `EXPECT_EQ`, so a wrong width does not hide a wrong height. The channel count uses `ASSERT_EQ`, because the loop after it indexes `written.channels` by the positions of `expected`. Each channel is then compared on its own with its number in the message. The thread test already reports the channel that way, and the palette and RGB tests gain it. An assertion that fails inside the function leaves only that function, and the caller carries on. That is harmless, since no caller goes on to index what was just checked.

One consequence of a shared function is that a failure names a line inside it and not the line of the test. The palette, RGB, stream and thread tests already set a `SCOPED_TRACE` in their loops, so they still say which case failed. The page loop has none and puts the page number into the message instead. It therefore gets a trace with the same words, `page` and the number counted from 1.

The second function covers a file that holds one grey page in one of the three formats. The stream test has such a branch on `kind` already, written out in its loop body. Choosing pages into three formats needs exactly the same branch, so I move it into `expectGreyFile` and give it the sides as parameters instead of `kWidth` and `kHeight`. For a TIFF it reads every page and asserts that there is one. The page test already demands this after `--page 2`, while the stream test does not demand it yet.

For the PNG I need the sides from somewhere. `readPngPixels` in `cli_run.h` returns them, but it is declared as a reader of RGB pixels, and I would have to check how it treats a grey file. The header is simple enough to read directly: after 8 bytes of signature, 4 of length and 4 of chunk name, the width stands at offset 16 and the height at offset 20, most significant byte first. `bigEndian` puts the four bytes together and casts each to `uint8_t`, so that a signed `char` does no harm. A size check of 24 bytes comes first, so a truncated file fails cleanly.

The PGM part keeps its comparison of the full header and of everything after it. For a chosen second page the header has to be `P5`, `7 5` and `255`, each ended by a newline, which is 11 bytes, and 35 levels must follow. The present remark about sign extension speaks of channel 3 and its limit of 7 drops. The function now serves channel 1 as well, so the remark has to speak of the whole screenset. The mixed screenset has 3, 3, 1 and 7 drops on its four channels, so no level comes near 128.

For the chosen pages I run all three page numbers against all three formats. The second page alone is 7 x 5 and the third alone holds light instead of ink, so a size or a photometric tag taken from the first page shows up. With `--page 3` and `page.png`, for instance, the file has to state 19 by 11 and hold `expected[2]`. Today no run asks for that at all. The nine runs are on tiny pictures, so they should cost little time.

The chosen pages go to names of their own, `page.tif`, `page.png` and `page.pgm`, and each is read straight after its run, before the next page replaces it. I keep `--channel 1` in these runs, because `expected` is computed for that channel. The refusal that follows stays as it is and still uses `levels.png`. I do not add a refusal for a PGM or for a page number past the end, because I would have to guess the status and the wording.

In the thread test I collect the four expected channels first and then hand them to `expectPage` together with the loop's own `width` and `height`. Only `one.tif` is decoded, as before, because the other outputs are compared with it byte for byte. The sides 300 x 700 and 3000 x 300 are thus checked for those files too. The library is still asked with an origin of 5 rows, matching `--origin-y`.

None of this asks the program for new behaviour. The output of screening has one level for each pixel of its page, so its sides are those of the input, and the channel counts are the ones the full-list comparisons already accept. `--page` into a PNG is what the program's own message recommends, and a PGM is probably handled by the same choice of page. Every present comparison of levels remains, either as it stands or inside the two functions.

@@ -54,6 +54,54 @@
         for (const auto &channel : channels)
             bytes.push_back(static_cast<uint8_t>(channel[i]));
     return bytes;
+}
+
+// Holds one written page against what is expected of it. The levels are flat lists, in which a page
+// of 5 x 7 equals one of 7 x 5, so the sides are compared on their own. The number of channels is
+// compared too: a stray channel fails, and a missing one is not indexed.
+void expectPage(const TiffSamples &written, uint32_t width, uint32_t height,
+                const std::vector<std::vector<uint32_t>> &expected) {
+    EXPECT_EQ(written.width, width);
+    EXPECT_EQ(written.height, height);
+    ASSERT_EQ(written.channels.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(written.channels[c], expected[c]) << "channel " << c;
+}
+
+// The four bytes from `offset` on as a number, most significant byte first, as PNG stores it.
+uint32_t bigEndian(const std::string &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The same for a file of one grey page, where `kind` is the format it must have: TIFF, PNG or PGM.
+void expectGreyFile(const std::string &path, const std::string &kind, uint32_t width, uint32_t height,
+                    const std::vector<uint32_t> &expected) {
+    const std::string bytes = readFile(path);
+    if (kind == "TIFF") {
+        const std::vector<TiffSamples> pages = readTiffPages(path);
+        ASSERT_EQ(pages.size(), 1u);
+        expectPage(pages[0], width, height, {expected});
+    } else if (kind == "PNG") {
+        ASSERT_GE(bytes.size(), 24u);
+        // The first byte of a PNG signature is not a letter, so the name starts at offset 1.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // The sides follow 8 bytes of signature, 4 of length and 4 of chunk name.
+        EXPECT_EQ(bigEndian(bytes, 16), width);
+        EXPECT_EQ(bigEndian(bytes, 20), height);
+        EXPECT_EQ(readGreyPng(path), expected);
+    } else {
+        // For 19 x 11 this is "P5", "19 11" and "255", each ended by a newline: 13 bytes before
+        // the first level.
+        const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(bytes.substr(0, header.size()), header);
+        // Taking everything up to the end of the file makes a missing or extra byte fail. No
+        // channel of the mixed screenset has more than 7 drops, so the levels stay small; a byte
+        // from 128 up would be sign-extended where char is signed.
+        EXPECT_EQ(std::vector<uint32_t>(bytes.begin() + static_cast<ptrdiff_t>(header.size()), bytes.end()), expected);
+    }
 }
 
 // Each test gets a fresh screenset and work folder. Expected levels come from library(), the
@@ -152,9 +200,7 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult run = runTessera(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Comparing the whole list also checks the number of channels, so a stray extra channel
-        // fails here too.
-        EXPECT_EQ(readTiffSamples(levels()).channels, c.expected);
+        expectPage(readTiffSamples(levels()), kWidth, kHeight, c.expected);
         const size_t note = run.err.find("has transparency; it is screened as laid over white paper");
         EXPECT_EQ(note != std::string::npos, c.transparent) << run.err;
         // One line for the whole run, even when three channels of rgba.png share the alpha, and
@@ -184,9 +230,8 @@
         // screenset channels 0, 1 and 2.
         run = runTessera({"screen", screenset.name(), work.file(input), levels(), "--rgb-as-cmy"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readTiffSamples(levels()).channels,
-                  (std::vector<std::vector<uint32_t>>{library(inverted(noise), 0), library(inverted(ramp), 1),
-                                                      library(inverted(wave), 2)}));
+        expectPage(readTiffSamples(levels()), kWidth, kHeight,
+                   {library(inverted(noise), 0), library(inverted(ramp), 1), library(inverted(wave), 2)});
     }
 }
 
@@ -211,17 +256,28 @@
     const std::vector<TiffSamples> written = readTiffPages(levels());
     // Stops the test on a wrong count, since the loop below indexes three pages.
     ASSERT_EQ(written.size(), 3u);
-    for (size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(written[p].channels[0], expected[p]) << "page " << p + 1;
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectPage(written[p], pages[p].width, pages[p].height, {expected[p]});
+    }
     EXPECT_NE(run.out.find("page 3 channel 1: VARIAN"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3 pages"), std::string::npos) << run.out;
 
     // Pages are counted from 1 on the command line, so --page 2 picks pages[1] and expected[1].
-    // The output then holds that single page.
-    run = runTessera({"screen", screenset.name(), work.file("pages.tif"), levels(), "--channel", "1", "--page", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(readTiffPages(levels()).size(), 1u);
-    EXPECT_EQ(readTiffSamples(levels()).channels[0], expected[1]);
+    // The output then holds that single page, which is how a PNG or PGM can take it: the refusal
+    // below names --page N as a way out. The second page alone is 7 x 5 and the third alone holds
+    // light, so a size or tag taken from the first page shows.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"page.tif", "TIFF"}, {"page.png", "PNG"}, {"page.pgm", "PGM"}};
+    for (size_t p = 0; p < 3; ++p) {
+        for (const auto &[output, kind] : outputs) {
+            SCOPED_TRACE("--page " + std::to_string(p + 1) + " to " + output);
+            run = runTessera({"screen", screenset.name(), work.file("pages.tif"), work.file(output), "--channel", "1",
+                              "--page", std::to_string(p + 1)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectGreyFile(work.file(output), kind, pages[p].width, pages[p].height, expected[p]);
+        }
+    }
 
     run = runTessera({"screen", screenset.name(), work.file("pages.tif"), work.file("levels.png")});
     EXPECT_EQ(run.status, 2);
@@ -280,25 +336,7 @@
             // bytes.
             EXPECT_NE(run.err.find("wrote levels to standard output"), std::string::npos) << run.err;
         }
-        const std::string bytes = readFile(path);
-        const std::string kind = c.kind;
-        if (kind == "TIFF") {
-            EXPECT_EQ(readTiffSamples(path).channels[0], expected);
-        } else if (kind == "PNG") {
-            // The first byte of a PNG signature is not a letter, so the name starts at offset 1.
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
-            EXPECT_EQ(readGreyPng(path), expected);
-        } else {
-            // For 19 x 11 this is "P5", "19 11" and "255", each ended by a newline: 13 bytes
-            // before the first level.
-            const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-            ASSERT_EQ(bytes.substr(0, header.size()), header);
-            // Taking everything up to the end of the file makes a missing or extra byte fail.
-            // Channel 3 has maxDrops 7, so its levels stay small; a byte from 128 up would be
-            // sign-extended where char is signed.
-            EXPECT_EQ(std::vector<uint32_t>(bytes.begin() + static_cast<ptrdiff_t>(header.size()), bytes.end()),
-                      expected);
-        }
+        expectGreyFile(path, c.kind, kWidth, kHeight, expected);
     }
 }
 
@@ -350,10 +388,10 @@
             EXPECT_EQ(run("runs.tif", {"--threads", "12"}), one);
             // Only one.tif needs decoding: the other files were just found equal to it, so
             // matching the library here covers them too.
-            const TiffSamples written = readTiffSamples(work.file("one.tif"));
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(written.channels[c], screenInProcess(name, inks[c], width, height, 8, screenOptions(c, 0, 5)))
-                    << "channel " << c;
+            std::vector<std::vector<uint32_t>> expected;
+            for (size_t c = 0; c < inks.size(); ++c)
+                expected.push_back(screenInProcess(name, inks[c], width, height, 8, screenOptions(c, 0, 5)));
+            expectPage(readTiffSamples(work.file("one.tif")), width, height, expected);
         }
     }
     }
